The X11 test of a stale window position moves the window manager's frame to a single place, (100, 60), up and to the left of where the window opens. A correction that works only in that direction, or only when both coordinates change, would pass. A key press on a window that was not moved is not checked there either. Please cover moves in other directions, including one along a single axis, and check that a key press leaves an unmoved window where it is. A failed check should also stop leaving the foreign frame behind on the X server.

keyPressCorrectsAStalePosition plays the part of a reparenting window manager. It creates an override-redirect window of 316 by 443 at (477, 140), reparents the form's window into it, and moves that frame with xcb_configure_window. The server then has the form at (100, 60), while form->pos() still says (477, 140). After Alt+Down the test expects form->pos() to be (100, 60).

That is a sound scenario, but it is a single sample of a rule that should hold for any place. The values in `elsewhere` are both smaller than the opening coordinates, and both differ from them. A correction that accepted only smaller coordinates would satisfy the check, and so would one that acted only when x and y had both changed. Since the comment above the test promises that Qt knows the true place again, the test should try more than one kind of move.

The opposite case matters too. The correction ends in a move that confirms the position, as the comment inside the test says, so a mistake in it could shift a window that was already in the right place. The present scenario cannot reveal that, because its window has always been moved first. A user without a reparenting window manager would notice such a shift at the first key press.

The third weakness lies in how the scenario cleans up. xcb_destroy_window is the last step of the function, after the final QCOMPARE. A failed QCOMPARE or QVERIFY returns from the test function at once, so any failure after the frame is created skips the destruction. The frame then stays mapped with the form's window inside it. With one scenario that hardly hurts, but once several run in a row, a leftover frame would sit on the screen while the next one starts.

I therefore want to make the place a data column and let the frame clean up after itself. QTest already supports a _data companion function, and every failing row is reported under its own name. A loop inside the existing function would be weaker: the first failure would end the loop, and all the iterations would share one form. The fixture makes a fresh Form1 for each test function, and QTest calls init and cleanup for each data row as well, so each row starts with a form of its own.

Moving the frame twice within one scenario would be a poor alternative. The confirming move shifts the window inside the frame, because no window manager redirects it. After a first correction to (100, 60), the window would stand at (100, 60) relative to a frame that is itself at (100, 60), so the server would place it at (200, 120). A second round would start from that artefact of the simulation and not from a realistic state.

For the frame I choose a small class, ForeignFrame, whose constructor creates, maps and reparents, and whose destructor undoes this. The early return of a failed check runs destructors, so the frame goes away on each path out of the function. The alternative is to destroy it in a cleanup slot, but then the frame's id would have to live in the test class, and tests that never make a frame would have to skip that step. The constructor asks serverPosition where the window stands, so the frame starts exactly around it. For a form at (477, 140), that gives the same frame as now.

The destructor does one thing that the present code does not: it reparents the window to the root before it destroys the frame. Destroying an X window destroys its children, so today the form's own window disappears from the server while the Form1 object still exists. That is tolerable at the very end of a run, but with further scenarios to follow I prefer that Qt closes a window that still exists. The frame is a local variable, so its destructor runs before the fixture's cleanup, and the window's id is still valid at that point.

I settle on three rows. (100, 60) stays as it is. (600, 300) lies down and to the right, and a 316 by 443 frame there ends at (916, 743), well short of the parked pointer at (1270, 1010). (477, 300) changes only y. Take a correction that requires both coordinates to differ: under the present check it sees (100, 60) and passes. Under the new rows it meets (477, 300), leaves form->pos() at (477, 140), and the comparison with `place` fails.

The separate test for an unmoved window uses no frame. It activates the form, parks the pointer, confirms that the server has the window at (477, 140), and sends the same Alt+Down. Afterwards both form->pos() and serverPosition must still give (477, 140). Here the server's view can be checked as well, because the window's parent is the root and a confirming move to the same place shifts nothing. In the framed scenario that check would be wrong, and the comment there already says that only Qt's idea is checked.

The pointer has to stay away in both tests, because a pointer entry would correct the position before the key does. I give the warp to (1270, 1010) a helper of its own, parkPointer, which flushes the connection so that it does not depend on a later request. The order within the framed scenario remains: the pointer is parked first, then the frame appears, and the frame moves last. The second activation after reparenting also stays, since the unmapping still takes the focus away.

The checks themselves keep their strictness. QTRY_COMPARE still waits for the server to report the new place, the comparison with (477, 140) still proves that Qt's idea is stale before the key is sent, and the comparison after the key stays immediate. It must not become a retrying one, because Qt may later learn the shifted place inside the frame, and waiting would then compare against the artefact. The opening comment speaks only of a window that was moved, so it has to mention the unmoved case too.

@@ -1,6 +1,7 @@
 // Form1 on a real X server (run under Xvfb on the xcb platform, with no
 // window manager): the window-manager hints it sets itself, and its position
-// as Qt knows it after a window manager moved it behind Qt's back.
+// as Qt knows it after a key press, whether or not a window manager moved it
+// behind Qt's back.
 #include <xcb/xcb.h>
 
 #include <QComboBox>
@@ -45,6 +46,12 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// Takes the pointer to a corner of the screen that no test's window reaches.
+void parkPointer() {
+    xcb_warp_pointer(connection(), XCB_NONE, rootWindow(), 0, 0, 0, 0, 1270, 1010);
+    xcb_flush(connection());
+}
+
 // Where the server has the window's top-left corner.
 QPoint serverPosition(WId window) {
     const auto reply = owned(xcb_translate_coordinates_reply(
@@ -53,6 +60,41 @@
         nullptr));
     return {reply->dst_x, reply->dst_y};
 }
+
+// The frame a reparenting window manager puts around a window: made where the
+// window stands, and moved without telling Qt. It hands the window back to the
+// root before it goes, also when a failed check ends the test early.
+class ForeignFrame {
+  public:
+    explicit ForeignFrame(WId window) : window_(xcb_window_t(window)) {
+        const QPoint corner = serverPosition(window);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, frame_, rootWindow(),
+                          int16_t(corner.x()), int16_t(corner.y()), 316, 443, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection(), frame_);
+        xcb_reparent_window(connection(), window_, frame_, 0, 0);
+    }
+    ~ForeignFrame() {
+        xcb_reparent_window(connection(), window_, rootWindow(), 0, 0);
+        xcb_destroy_window(connection(), frame_);
+        xcb_flush(connection());
+    }
+    ForeignFrame(const ForeignFrame&) = delete;
+    ForeignFrame& operator=(const ForeignFrame&) = delete;
+
+    void moveTo(QPoint corner) {
+        const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y())};
+        xcb_configure_window(connection(), frame_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             values);
+        xcb_flush(connection());
+    }
+
+  private:
+    const xcb_window_t frame_ = xcb_generate_id(connection());
+    const xcb_window_t window_;
+};
 
 }  // namespace
 
@@ -75,6 +117,13 @@
                  atom("_NET_WM_WINDOW_TYPE_NORMAL"));
     }
 
+    void keyPressCorrectsAStalePosition_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("up and to the left") << QPoint(100, 60);
+        QTest::newRow("down and to the right") << QPoint(600, 300);
+        QTest::newRow("straight down") << QPoint(477, 300);
+    }
+
     // A reparenting window manager moved its frame, and with it the window,
     // without telling Qt: once a key is pressed Qt knows the true place again,
     // so that the gas list opens under its box, not where the window once was.
@@ -83,19 +132,11 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(serverPosition(form->winId()), QPoint(477, 140));
-        xcb_connection_t* x = connection();
-        xcb_warp_pointer(x, XCB_NONE, rootWindow(), 0, 0, 0, 0, 1270, 1010);
-        const xcb_window_t frame = xcb_generate_id(x);
-        const uint32_t overrideRedirect = 1;
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, rootWindow(), 477, 140, 316, 443, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(x, frame);
-        xcb_reparent_window(x, xcb_window_t(form->winId()), frame, 0, 0);
-        const uint32_t elsewhere[] = {100, 60};
-        xcb_configure_window(x, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, elsewhere);
-        xcb_flush(x);
-        QTRY_COMPARE(serverPosition(form->winId()), QPoint(100, 60));
+        QFETCH(QPoint, place);
+        parkPointer();
+        ForeignFrame frame(form->winId());
+        frame.moveTo(place);
+        QTRY_COMPARE(serverPosition(form->winId()), place);
         // Reparenting a mapped window unmaps it, and the focus goes with it.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -105,10 +146,21 @@
         // no window manager to redirect it, the move that confirms the position
         // then moves the window inside this frame, so only Qt's idea is checked.)
         QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(form->pos(), QPoint(100, 60));
+        QCOMPARE(form->pos(), place);
         element<QComboBox>(*form, "Combo1")->hidePopup();
-        xcb_destroy_window(x, frame);
-        xcb_flush(x);
+    }
+
+    // A window that was not moved stays where it is when a key is pressed, for
+    // Qt and on the server.
+    void keyPressKeepsATruePosition() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        parkPointer();
+        QCOMPARE(serverPosition(form->winId()), QPoint(477, 140));
+        QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(form->pos(), QPoint(477, 140));
+        QCOMPARE(serverPosition(form->winId()), QPoint(477, 140));
+        element<QComboBox>(*form, "Combo1")->hidePopup();
     }
 };
 
